When a client of the sandbox suddenly gets a refused connection, nothing in the state directory says whether the lifetime ran out or somebody stopped the server, because the exit status is 0 in both cases. Once the sandbox has finished serving, it should leave a file named `stopped` in the state directory, holding one line: `lifetime`, `SIGTERM`, `SIGINT`, or `error` if the wait itself failed. A reused directory must not mislead readers either, so `port` and `stopped` files from an earlier run should be gone before the new run announces itself. Exit statuses after serving stay as they are.

`wait_for_stop` returns `void` and has three ways out: the deadline has passed, `sigtimedwait` delivered a signal, or `sigtimedwait` failed with something other than `EINTR` or `EAGAIN`. All three look the same to `main`, which then stops the server, joins the serving thread and returns 0 as long as the port file was written. The cause is known for a moment inside the wait and is then thrown away.

That loss matters most with the lifetime, which defaults to 300 seconds. Take a demo that somebody leaves open for six minutes. Its next request is refused, and the state directory still holds a `port` file that looks valid. The same picture appears if another script has sent SIGTERM. The first case calls for a longer `--lifetime` and the second for a look at whoever sent the signal, so the difference is worth recording.

I want to record it in the state directory, because that is how the sandbox already talks to its clients, and `write_file` already gives an atomic rename for it. Distinct exit statuses would be the obvious alternative, but only the parent process can collect them, and a starter that treats any non-zero status as a failure would begin to complain about a normal expiry. A message on stderr alone is hard for a test to read back reliably. So the exit status remains 0 after a normal stop, and the file carries the detail.

Inside the wait, the return type becomes a small enum, `stop_cause`, and a helper turns it into the word for the file. `sigtimedwait` returns the number of the signal it accepted, so telling SIGINT from SIGTERM only requires keeping that result. The stop set contains just these two signals, so anything that is not SIGINT is SIGTERM. An `EAGAIN` needs no new treatment: the loop goes round, finds `left_ns` at or below zero, and returns from there with the lifetime as the cause.

Two example runs show the effect. With `seconds` at 300 and no signal, the present code returns from the `left_ns <= 0` check, the process exits with 0 and no trace is left; with the new code the exit is still 0 and `stopped` contains `lifetime` and a newline. If SIGINT arrives after 10 seconds, `sigtimedwait` returns SIGINT, which is at least 0, and the present code again exits with 0 and says nothing. The new code writes `SIGINT` instead.

The moment of writing matters too. I write `stopped` only after `server.stop()` and `serving.join()`, and `serve()` returns once every connection has ended. A reader that sees the file therefore knows that the server is really finished, not just about to finish. Writing it straight after the wait would be simpler, but a test could then read the file while a reply is still on its way.

A reused state directory needs care. If only an old `stopped` file were removed, the old `port` file would remain without it until the new port is written, and that combination reads as a running sandbox. Both names therefore have to go, right after the directory is made and before any key material is written. `port` goes first, so that at no point does an old `port` stand there without its `stopped`. `std::filesystem::remove` reports no error for a missing file, so a fresh directory passes through unchanged. A real error ends the start with a message, since continuing would leave false information behind.

Failure to write the port file keeps its present result: the server is stopped, the thread is joined, and `fail` gives the same text and status 1. In that case no wait has taken place, so there is no cause to report. An empty `std::optional<stop_cause>` expresses this directly and replaces the `announced` flag, which saves me from inventing a dummy cause for a wait that never happened.

Failure to write `stopped` is different. The sandbox has done its work by then, and a test fixture may have deleted the directory already. Today such a run exits with 0, so I only print a line on stderr and keep that status. Whether a fixture deletes the directory while the sandbox is still shutting down has to be checked, because a file that appears in the middle of a recursive delete could disturb it; a fixture that waits for the process first is safe.

Some ends cannot be described fully. With `--exit-with-parent`, the parent's end arrives as an ordinary SIGTERM, so the file says `SIGTERM`, and the comment on the enum mentions this. SIGKILL or a crash leaves `port` without `stopped`. The header comment should therefore say that a missing `stopped` means the sandbox is still serving, was killed or crashed, so that nobody takes its absence as proof of life.

Tests should start the sandbox with a short lifetime and expect exactly `lifetime` plus a newline and status 0, then do the same with SIGTERM and SIGINT and their own words. One more test should put invented `port` and `stopped` files into the directory beforehand and check that, once `ca.pem` of the new run appears, the old contents of both are gone. The `error` word is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,11 @@
 // announces itself through files in the state directory (ca.pem and
 // server-key.pem, the server's public key for clients that pin it whatever
 // its certificate, then port once it listens) and stops after its lifetime
-// or on SIGTERM/SIGINT.
+// or on SIGTERM/SIGINT. Once the last connection has ended it says why in
+// the file stopped: one line, "lifetime", "SIGTERM", "SIGINT" or "error".
+// The port and stopped files of an earlier run are removed before this one
+// announces itself. A port without stopped means that the sandbox is still
+// serving, was killed or crashed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,9 +45,33 @@
   return !error;
 }
 
-// Blocks until SIGTERM or SIGINT arrives or `seconds` have passed; the
-// signals are blocked in every thread, so only this wait receives them.
-void wait_for_stop(const sigset_t& stop_signals, int seconds) {
+// Why the sandbox stopped serving.
+enum class stop_cause {
+  lifetime,     // its lifetime ran out
+  terminated,   // SIGTERM, which --exit-with-parent also uses
+  interrupted,  // SIGINT
+  wait_failed,  // the wait for the signals failed
+};
+
+// The word that the file stopped holds for `cause`.
+std::string stop_word(stop_cause cause) {
+  switch (cause) {
+    case stop_cause::lifetime:
+      return "lifetime";
+    case stop_cause::terminated:
+      return "SIGTERM";
+    case stop_cause::interrupted:
+      return "SIGINT";
+    case stop_cause::wait_failed:
+      break;
+  }
+  return "error";
+}
+
+// Blocks until SIGTERM or SIGINT arrives or `seconds` have passed, and
+// returns which it was; the signals are blocked in every thread, so only
+// this wait receives them.
+stop_cause wait_for_stop(const sigset_t& stop_signals, int seconds) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
@@ -50,10 +79,11 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long left_ns = (deadline.tv_sec - now.tv_sec) * 1'000'000'000L + (deadline.tv_nsec - now.tv_nsec);
-    if (left_ns <= 0) return;
+    if (left_ns <= 0) return stop_cause::lifetime;
     const timespec left{left_ns / 1'000'000'000L, left_ns % 1'000'000'000L};
-    if (sigtimedwait(&stop_signals, nullptr, &left) >= 0) return;
-    if (errno != EINTR && errno != EAGAIN) return;
+    const int received = sigtimedwait(&stop_signals, nullptr, &left);
+    if (received >= 0) return received == SIGINT ? stop_cause::interrupted : stop_cause::terminated;
+    if (errno != EINTR && errno != EAGAIN) return stop_cause::wait_failed;
   }
 }
 
@@ -82,6 +112,13 @@
   std::error_code error;
   std::filesystem::create_directories(state_dir, error);
   if (error) return fail("cannot make " + state_dir.string() + ": " + error.message());
+  // An earlier run's files would pass for this one's. port goes first: left
+  // without stopped, it would read as a running sandbox.
+  for (const char* name : {"port", "stopped"}) {
+    const std::filesystem::path old_file = state_dir / name;
+    std::filesystem::remove(old_file, error);
+    if (error) return fail("cannot remove the old " + old_file.string() + ": " + error.message());
+  }
 
   const auto identity = make_server_identity(options->cert);
   if (!identity) return fail(identity.error());
@@ -95,9 +132,15 @@
   if (port <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(options->port));
 
   std::thread serving([&server] { server.serve(); });
-  const bool announced = write_file(state_dir / "port", std::to_string(port) + "\n");
-  if (announced) wait_for_stop(stop_signals, options->lifetime_seconds);
+  std::optional<stop_cause> cause;  // empty when the port could not be announced
+  if (write_file(state_dir / "port", std::to_string(port) + "\n"))
+    cause = wait_for_stop(stop_signals, options->lifetime_seconds);
   server.stop();
   serving.join();
-  return announced ? 0 : fail("cannot write the port file");
+  if (!cause) return fail("cannot write the port file");
+  // Written only now, so that whoever sees it knows the serving is over. The
+  // state directory may be gone already, which does not make the run a failure.
+  if (!write_file(state_dir / "stopped", stop_word(*cause) + "\n"))
+    std::fprintf(stderr, "telmaro-sandbox: cannot write the stopped file\n");
+  return 0;
 }
